Spaces and tabs around the arguments of IniFile's WriteString and ReadString break the round trip. A value written with leading or trailing blanks reads back without them. A section name with outer blanks is never found again, so reading gives the default and each further write appends another copy of the section. A key written with outer blanks cannot be read under the same name.

Outer blanks in section and key names should make no difference, and a new section header should be written without them. Outer blanks in a written value should survive, even if its line then holds quotes. Values without outer blanks should be stored as they are today.

WriteString and ReadString disagree about blanks, which here means spaces and tabs. Header names and key names taken from the lines are trimmed before they are compared, and so is the text behind the '='. The arguments that callers pass do not get the same treatment everywhere. WriteString builds its line from trimmedKey, but it uses section and value exactly as given, and FindSection and FindKey compare the raw argument with a trimmed name.

The section case does the most damage. If I call WriteString with section " Audio ", key "Volume" and value "7" on an empty list, the stored lines are "[ Audio ]" and "Volume=7". A second call with value "8" asks FindSection for " Audio ", but the header's name is "Audio", so SameTextNoCase probably says no and the function returns -1. WriteString then adds a blank line, another "[ Audio ]" and "Volume=8". ReadString with the same section name does not find the header either and returns the default, so the list grows with each write and none of it can be read back under that name.

Keys fail more quietly. Writing " Volume" stores "Volume=7", because the writer trims the key. Reading " Volume" then compares the untrimmed argument with "Volume" in FindKey and misses it. I trim the argument once at the start of FindSection and once before the loop in FindKey. Trimming there, and not in ReadString, means that reading and writing share one rule for what counts as the same name. WriteString already passes trimmedKey to FindKey, so the second trim changes nothing for it.

With the section matched this way, the two writes above leave just "[Audio]" and "Volume=8", and ReadString returns "8" for " Audio " as well as for "Audio". I also trim the section when a new header is created. The lookup would work without that, but the key on the next line is already stored trimmed, and a header with stray blanks serves no one. Existing headers are left as they are, so a hand-written "[ Audio ]" keeps its spacing.

For values, trimming the argument would be the wrong direction, because the blanks can be the point of the value. Take " - " as a separator string. Today the line becomes "Separator= - " and ReadString returns "-". ReadString already removes one pair of matching outer quotes after the trim, so the format has a way to protect blanks, and the writer simply does not use it. A small helper, ValueText, wraps a value in double quotes when its first or last character is a blank. The line becomes "Separator=\" - \"" in C++ notation, and reading it gives " - " again. Rejecting such values through FailWrite would be the other option, but it would turn calls that succeed today into exceptions for text that can be stored.

Only one pair of quotes is removed on reading, so quotes inside the value do no harm: a value made of a blank, a quoted word and a blank gets one more pair around it and loses exactly that pair. An empty value has no first or last character, so the helper returns it before looking at either. Truncation to kMaxValueLength happens after the unquoting, so the added quotes do not use up any of the allowed length.

I deliberately do not quote a value that already starts and ends with a quote and has no blanks outside the quotes. A caller may be adding those quotes to protect blanks, and a second pair would hand the quotes back to that caller. Such a value is therefore stored as given and still loses its outer pair on reading. Values without outer blanks also keep their present text. Lines already in a file read as before, because the unquoting code does not change.

One consequence concerns lists that already hold several "[ Audio ]" sections. The first matching header wins, so reading " Audio " now gives the value from the oldest copy and not the default. Tests should pin two writes to " Audio " giving one section, a key read back under its padded name, and values such as " - ", a single tab and the empty string surviving unchanged. They should also check that a plain value gains no quotes in the saved text.

@@ -51,6 +51,17 @@
     key = TrimBlanks(t.substr(0, eq));
     value = TrimBlanks(t.substr(eq + 1));
     return true;
+}
+
+// The text to store behind the '=' for a value. KeyOf trims spaces and tabs there, and ReadString
+// then removes one pair of outer quotes. So a value that begins or ends with a blank is put in
+// quotes, and " x" is read back with its blank. Any other value is stored as it is.
+std::string ValueText(const std::string& value) {
+    if (value.empty())
+        return value;
+    if (!IsBlankOrTab(value.front()) && !IsBlankOrTab(value.back()))
+        return value;
+    return '"' + value + '"';
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -85,10 +96,13 @@
 
 long IniFile::FindSection(const std::string& section) const {
     std::string name;
+    // SectionOf gives a trimmed name, so the wanted one has to be trimmed as well; " Audio " would
+    // otherwise match no header at all.
+    const std::string wanted = TrimBlanks(section);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Matches without regard to case, and the first matching header wins, so keys under a
         // later duplicate section are never found.
-        if (SectionOf(lines[i], name) && SameTextNoCase(name, section))
+        if (SectionOf(lines[i], name) && SameTextNoCase(name, wanted))
             return static_cast<long>(i);
     }
     return -1;
@@ -98,11 +112,13 @@
     std::string name;
     std::string k;
     std::string v;
+    // KeyOf gives a trimmed key, so the wanted one is trimmed as well.
+    const std::string wanted = TrimBlanks(key);
     // The search stops at the next header; the first matching key line is returned.
     for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
         if (SectionOf(lines[i], name))
             break;
-        if (KeyOf(lines[i], k, v) && SameTextNoCase(k, key))
+        if (KeyOf(lines[i], k, v) && SameTextNoCase(k, wanted))
             return static_cast<long>(i);
     }
     return -1;
@@ -120,7 +136,8 @@
     std::string value;
     KeyOf(lines[static_cast<size_t>(at)], k, value);
     // One pair of matching outer quotes is removed, so "a b" reads as a b, while 'a" stays as it
-    // is. Truncation comes after the unquoting.
+    // is. WriteString relies on this to keep the outer blanks of a value. Truncation comes after
+    // the unquoting, so those quotes do not count towards the length.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -145,8 +162,8 @@
         FailWrite();
     }
     // The line is rebuilt as trimmed key, '=' and value, so a replaced line loses its original
-    // spacing.
-    const std::string line = trimmedKey + "=" + value;
+    // spacing. Outer blanks that belong to the value itself are kept by quoting it.
+    const std::string line = trimmedKey + "=" + ValueText(value);
     dirty = true;
     const long header = FindSection(section);
     if (header < 0) {
@@ -154,7 +171,8 @@
         // blank.
         if (!lines.empty() && !TrimBlanks(lines.back()).empty())
             lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        // The name is stored trimmed, as the key is.
+        lines.push_back("[" + TrimBlanks(section) + "]");
         lines.push_back(line);
         return;
     }
